The daily streak tests check each case only by its final numbers, in a single run with no saving. They don't check which day counted last, which days read as solved, or whether a refused solve leaves the streak untouched. A player closes the game between days, so the same rules should hold when the streak is saved and read back around each solve. Please also cover another day's board after a missed day, a new run that beats the old best, the section saved before the first solve, a section cut off mid-text, and the next solve after a damaged section is read.

The rules table plays each case on one DailyStreak object. For each solve it compares only the result of RecordSolve with the expected flag. After the last solve it compares Streak, BestStreak and StreakOn with the expected numbers. Those are good checks, but they describe the object only by its counters. The day the next solve is measured against, which LastSolved returns, is never checked there, and neither is IsSolved.

That matters because the header gives the last day a rule of its own: when the clock moves back, the last day stays where it was. A fault in that day may not change a counter until some later solve, and a case that ends early never reaches that solve. IsSolved is documented as true for the last counted day, so a wrong answer from it could not show in any counter at all.

The second need is about how the game is used. A streak runs over days, and a player normally closes the game between them. So the usual path is solve, save, load, solve, while the table uses one object from start to finish. If Save lost or changed something that only a later solve depends on, the table would still pass.

I could write a separate test that repeats a few cases with a reload in the middle. That would copy the table's data, and the copy could drift from the original. Playing the existing table twice is better: once in one go, and once with the streak saved and read back before each solve and again before the final checks. The expected values are the same in both passes, which is exactly the property I want. A nested SCOPED_TRACE says which pass failed.

To do this, the rules test needs Reload, which is currently defined below it. I move it above the table with its body and comment unchanged, and put a small SaveText beside it that returns the JSON text of the saved section. The read-back test builds the same text with ConvertToJsonString, so it can use SaveText too, and its expected string stays as it is.

For the last day, I considered another column in the table, but its value already follows from the solves: it is the board of the latest solve expected to count. The loop can track that as an integer, starting at 0 for no day. A repeated day sets the same number again, and a refused solve leaves it alone. This keeps the rows short and avoids a column that could contradict the flags beside it.

A refused solve needs more than an unchanged last day. The header says another day's board is practice, and that moving the clock back neither breaks nor grows the streak. So I take the save text before each solve and require the same text after a refused one. That text holds the last day, the streak and the best, so one comparison covers all three. In the case "another day's board is practice", board 4 on day 6 after a solve of day 5 must leave the section with last day 2026-12-05, streak 1 and best 1. At present the test only checks that this call returns false.

For IsSolved, the loop asks about days 1 to 32 once a case has been played. Only the tracked last day may answer true, and if nothing was solved, no day may. It would be tempting to expect true for earlier days of the same run, but the header limits the answer to the last counted day, so after days 5 and 6 only day 6 reads as solved. LastDay turns the optional date into text, with "none" when it is empty, so a failure prints a readable date instead of raw bytes.

Two situations are worth new rows. In the first, the player solves days 5 and 6 and then, on day 8, solves the board of day 7. That solve is practice and must not fill the gap, so solving day 8 gives a streak of 1 with the best still 2. The second is a run after a gap that grows longer than the first run. In the nearby row where a missed day starts again, the newer run reaches only 1 against a best of 2, so that row cannot show whether a later run raises the best. Days 5 and 6 followed by days 8, 9 and 10 give a streak and best of 3, and day 11 still shows 3 because it can yet be solved.

The form saved before the first solve also needs a test of its own. The header says "last_solved" is absent then, so the text must be {"streak":0,"best_streak":0}. Reading it back must give no last day, and a solve of day 5 must then save 2026-12-05 with a streak and best of 1. The case with no solves in the table also goes through a reload now, but it doesn't pin the exact text, and the stored form matters to existing saves.

The comment on Reload says that text which does not parse becomes an empty node. Yet each damaged row is valid JSON, even the bare array, so that branch is never used there. I include a section cut off after "streak":2. The parser rejects it as a whole, so the intact-looking day and streak must not be used, and it reads as 0 and 0. This is a plausible kind of damage for a save file.

For damaged sections I also want to know that the player can carry on. Each row states the streak after day 11 is solved. The row with streak 9 and best 2 currently ends at 9 and 9. With the further solve it must reach 10, and the best must rise to 10 with it. The row with streak 1e30 and best 3 reads as 0 and 3, and day 11 then gives a streak of 1 with the best still 3. The expected best is the larger of the best that was read and the new streak, so I use std::max and include its header.

I deliberately don't assert LastSolved right after reading a damaged section. When the day is real but the streak is not, keeping or dropping the day both seem compatible with the header, and the next solve gives 1 either way. What the player sees is the continued streak, so that is what I pin, together with the last day after that solve, 2026-12-11.

All of this stays within the documented behaviour of DailyStreak and asks nothing new of it. The existing rows and their expected numbers stay the same, and the original comparisons now run in both passes. The extra cost is some short JSON parsing for each case, which should be negligible. What remains is to run the suite: if the second pass fails where the first succeeds, the fault probably lies in Save or Load rather than in the rules.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,23 @@
 DailyDate Day(int day) {
     // Days of December 2026 (and on into January).
     return DailyDate::FromDayNumber(DailyDate::Parse("2026-12-01")->DayNumber() + day - 1);
+}
+
+// The streak's section as the save file holds it.
+std::string SaveText(const DailyStreak& streak) {
+    return Hollowpine::Utilities::ConvertToJsonString(streak.Save(), false);
+}
+
+// Text that does not parse is passed on as an empty node, so Load has to cope with a section that
+// holds nothing.
+DailyStreak Reload(const std::string& json) {
+    const auto node = Platform::JsonNode::Parse(json);
+    return DailyStreak::Load(node ? *node : Platform::JsonNode());
+}
+
+// The last counted day as text, so that a failed check prints a date.
+std::string LastDay(const DailyStreak& streak) {
+    return streak.LastSolved() ? streak.LastSolved()->ToString() : "none";
 }
 
 // One call of RecordSolve: the day the board belongs to, the day on the device, and the expected
@@ -52,6 +70,18 @@
         {"across the month's end", {{30, 30, true}, {31, 31, true}, {32, 32, true}}, 3, 3, 32, 3},
         {"a missed day starts again", {{5, 5, true}, {6, 6, true}, {8, 8, true}}, 1, 2, 8, 1},
         {"a missed day shows no streak", {{5, 5, true}, {6, 6, true}}, 2, 2, 8, 0},
+        {"another day's board does not fill a missed day",
+         {{5, 5, true}, {6, 6, true}, {7, 8, false}, {8, 8, true}},
+         1,
+         2,
+         8,
+         1},
+        {"a new run passes the old best",
+         {{5, 5, true}, {6, 6, true}, {8, 8, true}, {9, 9, true}, {10, 10, true}},
+         3,
+         3,
+         11,
+         3},
         {"a day solved twice counts once",
          {{5, 5, true}, {6, 6, true}, {6, 6, true}, {7, 7, true}},
          3,
@@ -80,21 +110,40 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DailyStreak streak;
-        for (const Solve& s : c.solves)
-            EXPECT_EQ(streak.RecordSolve(Day(s.board), Day(s.today)), s.counts)
-                << "board " << s.board << " on day " << s.today;
-        EXPECT_EQ(streak.Streak(), c.streak);
-        EXPECT_EQ(streak.BestStreak(), c.best);
-        EXPECT_EQ(streak.StreakOn(Day(c.lookDay)), c.shown);
+        // Played in one go, then as by a player who closes the game between the days.
+        for (const bool reopened : {false, true}) {
+            SCOPED_TRACE(reopened ? "saved and read back between solves" : "in one go");
+            DailyStreak streak;
+            int last = 0;  // the last counted day, 0 for none
+            for (const Solve& s : c.solves) {
+                if (reopened) streak = Reload(SaveText(streak));
+                const std::string before = SaveText(streak);
+                EXPECT_EQ(streak.RecordSolve(Day(s.board), Day(s.today)), s.counts)
+                    << "board " << s.board << " on day " << s.today;
+                if (s.counts)
+                    last = s.board;
+                else
+                    EXPECT_EQ(SaveText(streak), before) << "refused board " << s.board;
+            }
+            if (reopened) streak = Reload(SaveText(streak));
+            EXPECT_EQ(streak.Streak(), c.streak);
+            EXPECT_EQ(streak.BestStreak(), c.best);
+            EXPECT_EQ(streak.StreakOn(Day(c.lookDay)), c.shown);
+            EXPECT_EQ(LastDay(streak), last == 0 ? "none" : Day(last).ToString());
+            // Only the last counted day reads as solved, not the days before it.
+            for (int day = 1; day <= 32; ++day)
+                EXPECT_EQ(streak.IsSolved(Day(day)), day == last) << "day " << day;
+        }
     }
 }
 
-// Text that does not parse is passed on as an empty node, so Load has to cope with a section that
-// holds nothing.
-DailyStreak Reload(const std::string& json) {
-    const auto node = Platform::JsonNode::Parse(json);
-    return DailyStreak::Load(node ? *node : Platform::JsonNode());
+TEST(DailyStreak, ItsSaveSectionHasNoDayBeforeTheFirstSolve) {
+    const std::string saved = SaveText(DailyStreak());
+    EXPECT_EQ(saved, R"({"streak":0,"best_streak":0})");
+    DailyStreak streak = Reload(saved);
+    EXPECT_EQ(LastDay(streak), "none");
+    EXPECT_TRUE(streak.RecordSolve(Day(5), Day(5)));
+    EXPECT_EQ(SaveText(streak), R"({"last_solved":"2026-12-05","streak":1,"best_streak":1})");
 }
 
 TEST(DailyStreak, ItsSaveSectionReadsBack) {
@@ -103,7 +152,7 @@
     // Streak and best thus differ, and a mix-up of the two would show.
     for (int day : {3, 4, 5, 9, 10})
         streak.RecordSolve(Day(day), Day(day));
-    const std::string saved = Hollowpine::Utilities::ConvertToJsonString(streak.Save(), false);
+    const std::string saved = SaveText(streak);
     EXPECT_EQ(saved, R"({"last_solved":"2026-12-10","streak":2,"best_streak":3})");
     const DailyStreak back = Reload(saved);
     EXPECT_EQ(back.Streak(), 2);
@@ -119,23 +168,32 @@
         const char* json;
         int streak;
         int best;
+        /// Streak() once day 11 (2026-12-11) is solved as well.
+        int next;
     };
     // Each field is judged by itself. Without a real last day the streak drops to 0, but the best
     // of 7 stays. Negative numbers, texts and numbers too large, such as 1e30, read as 0. The best
     // is never below the streak: 9 with a best of 2 reads as 9 and 9.
     const Damaged damaged[] = {
-        {R"({"streak":5,"best_streak":7})", 0, 7},  // no day: the streak cannot go on
-        {R"({"last_solved":"2026-02-30","streak":5,"best_streak":7})", 0, 7},
-        {R"({"last_solved":"2026-12-10","streak":-4,"best_streak":"many"})", 0, 0},
-        {R"({"last_solved":"2026-12-10","streak":9,"best_streak":2})", 9, 9},
-        {R"({"last_solved":"2026-12-10","streak":1e30,"best_streak":3})", 0, 3},
-        {R"([1,2,3])", 0, 0},
+        {R"({"streak":5,"best_streak":7})", 0, 7, 1},  // no day: the streak cannot go on
+        {R"({"last_solved":"2026-02-30","streak":5,"best_streak":7})", 0, 7, 1},
+        {R"({"last_solved":"2026-12-10","streak":-4,"best_streak":"many"})", 0, 0, 1},
+        {R"({"last_solved":"2026-12-10","streak":9,"best_streak":2})", 9, 9, 10},
+        {R"({"last_solved":"2026-12-10","streak":1e30,"best_streak":3})", 0, 3, 1},
+        {R"([1,2,3])", 0, 0, 1},
+        {R"({"last_solved":"2026-12-10","streak":2)", 0, 0, 1},  // cut off: does not parse
     };
     for (const Damaged& d : damaged) {
         SCOPED_TRACE(d.json);
         const DailyStreak read = Reload(d.json);
         EXPECT_EQ(read.Streak(), d.streak);
         EXPECT_EQ(read.BestStreak(), d.best);
+        // Whatever was read, the player can go on from it.
+        DailyStreak next = read;
+        EXPECT_TRUE(next.RecordSolve(Day(11), Day(11)));
+        EXPECT_EQ(next.Streak(), d.next);
+        EXPECT_EQ(next.BestStreak(), std::max(d.best, d.next));
+        EXPECT_EQ(LastDay(next), "2026-12-11");
     }
 }
 
